For a site job with control planes, `plumex info` lists only each species' peak discharge. The results also hold the flow-weighted mean concentration across each plane, which is what a standard can be compared with, and the report ignores it. After the discharges, list each species' peak mean and its time for the planes that have one. For each standard the species is measured against, say when the mean is first and last above it, whether it is still above at the last time, or that it never is. If some planes have means, name those of unbounded width as having none. Existing lines stay as they are.

Apart from the window lines in the summary, the control-plane part of the site report is one section, written by `writePlanePeaks`. It prints a heading about peak discharge and then one row per plane and species, taken from `planePeaks`. Of a species' values, that function reads `Quantity::discharge` and nothing else. `Quantity` also carries `planeMean`, laid out by plane and time exactly like `discharge`, and this section does nothing with it.

This is a real gap, because discharge and standard do not share a dimension. A discharge is mass per time, while a standard is a concentration. A reader who gives a standard learns how the plume and the wells stand against it, but for a control plane only sees a number that cannot be compared with it. The flow-weighted mean is the comparable quantity, and it is already computed by the time `writeSiteInfo` runs.

The natural place for the output is directly after the discharges, as a second section with its own heading. I considered appending the mean to each discharge row, but that would alter rows that tests or scripts may match today. A separate section leaves every existing row as it is and gives the concentration unit its own heading, since it differs from the discharge unit.

I also considered extending `PlanePeak`, which `planePeaks` returns. It is declared in the header and has room for one value and one time. The means need a list of crossings per species, because `standardsOf` can return several standards. So I keep two small structs, `PlaneMean` and `Exceedance`, local to the anonymous namespace, and the public interface stays untouched.

The numbers themselves should come from `metrics::wellMetrics`, as the discharge peaks do. It takes times, a curve and a standard, and returns the peak, the last time the peak holds, and the first and last crossing times, interpolated between output times. Writing my own crossing search here would create a second definition of the same metric. I call it once with an infinite standard for the peak, which also covers a species without a standard, and then once per standard.

The wording of the crossings needs care. A curve can rise above a standard, dip and rise again, so "above from A to B" could be false. I say "first above" and "last at time" instead, which is exactly what `firstAbove` and `lastAbove` mean. A curve that is above the standard at its last time returns that time as `lastAbove`, which would read as if the exceedance ended there. Comparing the last value of the curve with the standard tells the two cases apart, so the text can say "still above at the last time".

Here is one concrete input. Take a plane named fence with a bounded window, a species PCE with a standard of 0.005 in mg/L, plane times 0, 10, 20 and 30, means 0, 0.004, 0.012 and 0.008, and no time origin. At present the report gives the discharge peak for fence and PCE and says nothing about these four means. With the new section the row reads "fence, PCE: peak 0.012 at time 20; first above 0.005 mg/L at time 11.25, still above at the last time 30". The 11.25 is the linear crossing between 0.004 at time 10 and 0.012 at time 20.

A second input is a plume that has not reached the plane, with means 0, 0, 0 and 0. `wellMetrics` documents that a curve never above 0 has no peak time, so the usual wording would end in "at time nan". For the new section I print "never above 0" and leave out the standards, since they add nothing to that statement. The discharge rows keep the text they have today, even where it contains nan, because their wording is not part of this change.

Windows of infinite width are the main special case. The mean over such a window is NaN by definition, so its curve has no usable value. `planeMeans` skips a curve that is empty or entirely NaN. If other planes do have means, silently leaving one out would look like a mistake, so that plane gets a single row saying there is no mean over an unbounded width. I test both y bounds separately, because one infinite bound is enough to make the width infinite.

When no plane has a mean at all, the section is left out completely, heading included. That covers jobs without planes, results without plane times, quantities without `planeMean`, and jobs whose windows are all unbounded. For these the printed report is the same as now. A heading followed only by rows that say "no mean" would be noise.

Adding a second section would duplicate some expressions, so a few small helpers go with it. `planeCurve` holds the emptiness check and the span arithmetic that `planePeaks` does inline, and both curves use it. `peakText` holds the "peak X at time T" wording, which the well rows and discharge rows already spell out separately. `inUnit`, `planeRow` and `standardText` do the same for the heading unit, the start of a row and a standard with its unit. Each of them builds exactly the text the existing rows have.

For `planePeaks` the rewrite has to keep its results. The condition there today is that the plane times and the discharge are both non-empty, and `planeCurve` returns an empty span in precisely the opposite cases. When both are present the span starts at `planeIndex(k, 0)` and has as many values as there are plane times, so it is never empty. Peak and time therefore still stay NaN in the same situations.

On the caller's side, the info command passes its streams to `writeSiteInfo` and will simply print the additional section. The report code uses `screenNotes`, `standardsOf` and `isSiteResults`, whose signatures and results I leave alone. No further file is written and the returned names are the same, since the means only go to `out`. If a test compares the entire report text of a job with bounded planes, it will probably need the new section, so that still has to be checked.

Tests should pin down the row for the first example, including the interpolated time and the "still above" ending, and a variant whose last mean is below the standard so that it ends in "last at time". Further cases are a peak below the standard, giving "never above 0.005 mg/L", two global standards giving two clauses in the given order, and a species without a standard giving the peak alone. A job that mixes a bounded and an unbounded plane should show the "no mean" row once, and a job with only unbounded planes should show no second section.

@@ -3,8 +3,10 @@
  * prints the shared job summary with species, wells and control planes, and then, for each
  * quantity, builds a one-species Results through speciesResults and prints its plume extents. A
  * quantity with standards goes through writePlumeReport under its own stem; one without standards
- * gets only its wells' peaks. Control-plane peak discharges come last, once for all species. The
- * helpers here derive screen notes, well names and dates from the same Results and options.
+ * gets only its wells' peaks. The control planes come last, once for all species: the peak
+ * discharges, then the peak flow-weighted mean concentrations with the times they are above the
+ * species' standards. The helpers here derive screen notes, well names and dates from the same
+ * Results and options.
  */
 #include "info/site_info.hpp"
 
@@ -26,6 +28,16 @@
 
 std::string withUnit(const std::string& value, const std::string& unit) {
   return unit.empty() ? value : value + " " + unit;
+}
+
+// The unit as a heading names it, " in mg/d"; nothing for a unit that is not known.
+std::string inUnit(const std::string& unit) {
+  return unit.empty() ? "" : " in " + unit;
+}
+
+// A standard with the job's concentration unit: "0.005 mg/L".
+std::string standardText(const Results& r, double standard) {
+  return withUnit(tooling::shortestText(standard), r.labels.concentrationUnit);
 }
 
 std::string wellName(const SiteInfoOptions& o, std::size_t w) {
@@ -71,6 +83,22 @@
   return clock && std::isfinite(t) ? text + " (" + clock->date(t) + ")" : text;
 }
 
+// A curve's peak as every row states it: "peak 0.012 at time 7300 (2039-12-27)".
+std::string peakText(const Results& r, double peak, double time) {
+  return "peak " + tooling::messageNumber(peak) + " at time " + timeText(r, time);
+}
+
+// The start of a control plane's row for one species: "  fence, PCE: ".
+std::string planeRow(const std::string& plane, const std::string& species) {
+  return "  " + tooling::printable(plane, plane.size()) + ", " + tooling::printable(species, 80) + ": ";
+}
+
+// Plane k's curve in `values` ([plane][time]); empty when there are no plane times or no values.
+std::span<const double> planeCurve(const Results& r, const std::vector<double>& values, std::size_t k) {
+  if (r.planeTimes.empty() || values.empty()) return {};
+  return {values.data() + r.planeIndex(k, 0), r.planeTimes.size()};
+}
+
 // A species without a standard: its wells' peaks only.
 void writeWellPeaks(const Results& r, const SiteInfoOptions& o, std::ostream& out) {
   const std::vector<std::string> screens = screenNotes(r);
@@ -84,17 +112,90 @@
     const metrics::WellMetrics m = metrics::wellMetrics(r.wellTimes, c, std::numeric_limits<double>::infinity());
     const std::string name = wellName(o, w);
     out << "  well " << tooling::printable(name, name.size()) << (screens[w].empty() ? "" : " (" + screens[w] + ")")
-        << ": peak " << tooling::messageNumber(m.peak) << " at time " << timeText(r, m.peakTime) << '\n';
+        << ": " << peakText(r, m.peak, m.peakTime) << '\n';
   }
 }
 
 void writePlanePeaks(const Results& r, const SiteInfoOptions& o, std::ostream& out) {
   if (r.planes.empty()) return;
-  out << "\nControl planes (peak discharge" << (o.dischargeUnit.empty() ? "" : " in " + o.dischargeUnit)
+  out << "\nControl planes (peak discharge" << inUnit(o.dischargeUnit) << " and its time):\n";
+  for (const PlanePeak& p : planePeaks(r)) {
+    out << planeRow(p.plane, p.species) << peakText(r, p.discharge, p.time) << '\n';
+  }
+}
+
+// When a curve is above one standard.
+struct Exceedance {
+  double standard = 0;
+  double first = NAN, last = NAN;  // NaN for a curve that is never above it
+  bool atEnd = false;              // still above at the curve's last time
+};
+
+// One control plane's flow-weighted mean concentration of one species, in numbers.
+struct PlaneMean {
+  std::size_t plane = 0, quantity = 0;
+  double peak = NAN, peakTime = NAN;  // no peak time for a mean that is never above 0
+  std::vector<Exceedance> exceedances;  // one per standard of the species
+};
+
+// Per plane and species, planes first, as planePeaks orders them; a curve without any value (the
+// mean over an infinite width is NaN) is left out.
+std::vector<PlaneMean> planeMeans(const Results& r, const SiteInfoOptions& o) {
+  std::vector<PlaneMean> means;
+  for (std::size_t k = 0; k < r.planes.size(); ++k) {
+    for (std::size_t n = 0; n < r.quantities.size(); ++n) {
+      const std::span<const double> c = planeCurve(r, r.quantities[n].planeMean, k);
+      if (std::all_of(c.begin(), c.end(), [](double value) { return std::isnan(value); })) continue;
+      // The infinite standard gives the peak also for a species without a standard.
+      const metrics::WellMetrics peak =
+          metrics::wellMetrics(r.planeTimes, c, std::numeric_limits<double>::infinity());
+      PlaneMean mean;
+      mean.plane = k, mean.quantity = n;
+      mean.peak = peak.peak, mean.peakTime = peak.peakTime;
+      for (const double standard : standardsOf(o, n)) {
+        const metrics::WellMetrics m = metrics::wellMetrics(r.planeTimes, c, standard);
+        mean.exceedances.push_back({standard, m.firstAbove, m.lastAbove, c.back() > standard});
+      }
+      means.push_back(std::move(mean));
+    }
+  }
+  return means;
+}
+
+// "first above 0.005 mg/L at time 730, last at time 3650": the curve may dip below in between, so
+// the text claims no more than the two times.
+std::string exceedanceText(const Results& r, const Exceedance& e) {
+  const std::string standard = standardText(r, e.standard);
+  if (std::isnan(e.first)) return "never above " + standard;
+  return "first above " + standard + " at time " + timeText(r, e.first) +
+         (e.atEnd ? ", still above at the last time " : ", last at time ") + timeText(r, e.last);
+}
+
+// The planes' mean concentrations against the standards; nothing when no plane has a mean.
+void writePlaneMeans(const Results& r, const SiteInfoOptions& o, std::ostream& out) {
+  const std::vector<PlaneMean> means = planeMeans(r, o);
+  if (means.empty()) return;
+  out << "\nControl planes (peak flow-weighted mean concentration" << inUnit(r.labels.concentrationUnit)
       << " and its time):\n";
-  for (const PlanePeak& p : planePeaks(r)) {
-    out << "  " << tooling::printable(p.plane, p.plane.size()) << ", " << tooling::printable(p.species, 80) << ": peak "
-        << tooling::messageNumber(p.discharge) << " at time " << timeText(r, p.time) << '\n';
+  for (std::size_t k = 0; k < r.planes.size(); ++k) {
+    bool any = false;
+    for (const PlaneMean& mean : means) {
+      if (mean.plane != k) continue;
+      any = true;
+      out << planeRow(r.planeNames[k], r.quantities[mean.quantity].name);
+      if (std::isnan(mean.peakTime)) {
+        out << "never above 0\n";
+        continue;
+      }
+      out << peakText(r, mean.peak, mean.peakTime);
+      for (const Exceedance& e : mean.exceedances) out << "; " << exceedanceText(r, e);
+      out << '\n';
+    }
+    // One infinite bound is enough for a window without a mean; the row says why it is missing.
+    if (!any && (std::isinf(r.planes[k].yFrom) || std::isinf(r.planes[k].yTo))) {
+      out << "  " << tooling::printable(r.planeNames[k], r.planeNames[k].size())
+          << ": no mean over an unbounded width\n";
+    }
   }
 }
 
@@ -158,8 +259,8 @@
       // Peak and time start as NaN and stay NaN when there are no plane times or this quantity has
       // no discharge.
       PlanePeak p{r.planeNames[k], q.name, NAN, NAN};
-      if (!r.planeTimes.empty() && !q.discharge.empty()) {
-        const std::span<const double> d(q.discharge.data() + r.planeIndex(k, 0), r.planeTimes.size());
+      const std::span<const double> d = planeCurve(r, q.discharge, k);
+      if (!d.empty()) {
         const metrics::WellMetrics m = metrics::wellMetrics(r.planeTimes, d, std::numeric_limits<double>::infinity());
         p.discharge = m.peak, p.time = m.peakTime;
       }
@@ -196,7 +297,7 @@
     // The heading shows the standard only when it is the species' own; global --standard values
     // are not repeated here.
     if (o.standards.empty() && !standards.empty()) {
-      out << " (standard " << withUnit(tooling::shortestText(standards.front()), r.labels.concentrationUnit) << ")";
+      out << " (standard " << standardText(r, standards.front()) << ")";
     } else if (standards.empty()) {
       out << " (no standard: no plume metrics; --standard sets one)";
     }
@@ -215,8 +316,10 @@
       written.push_back(std::move(name));
     }
   }
-  // Planes use the full results, so every species' discharge is listed.
+  // Planes use the full results, so every species' discharge is listed, and its mean where the
+  // plane has one.
   writePlanePeaks(r, o, out);
+  writePlaneMeans(r, o, out);
   return written;
 }
 
